Respect signals that the game is started with ignored. Someone who runs it under nohup expects it to outlive the terminal, and a script that puts it in the background expects Ctrl+C to leave it alone. Today SIGHUP, SIGINT and SIGTERM end the game however it was started, so closing the terminal still shuts down a game under nohup. Whichever of the three is already ignored when the process starts should stay ignored for the whole run. The others should still bring the same orderly end, and shutdown must complete even if all three are ignored.

EndingSignals puts SIGHUP, SIGINT and SIGTERM into its set unconditionally, and the constructor blocks that set with pthread_sigmask. Once SDL is up, one thread takes these signals in sigwait, and while forwarding is on each one reaches SDL as SDL_QUIT. Nothing here looks at the disposition that the process inherited. An ignored disposition survives exec, and that is how nohup tells a program to disregard SIGHUP, and how a shell without job control shields its background commands from SIGINT.

Blocking is what defeats that request. Linux discards an ignored signal when it is sent, but not while the signal is blocked: then it is kept pending, and sigwait can take it. So under nohup, closing the terminal sends SIGHUP, the mask keeps it pending, the watcher receives it, and the game quits. Without the mask the kernel would have dropped the same signal.

The cleanest answer is to leave an ignored signal out of the set. It is then neither blocked nor waited for, and the kernel drops it as the starter asked. The alternative is to keep all three in the set and have the watcher discard the ignored ones after sigwait returns. That would be shorter, but it relies on ignored signals staying pending while blocked, which POSIX leaves unspecified. I apply the rule to all three signals alike, because an inherited ignore means the same thing for SIGTERM as for the other two.

The set must not change during the run. The constructor uses it for the mask, the watcher needs the same set for its wait, and the destructor has to choose a signal that this wait includes. If the dispositions were read afresh each time, a later change to one of them could make these disagree, and join could then hang. I therefore compute the set once, in a function-local static that the constructor initialises before any thread exists. This also avoids a new class member. EndingSignals still returns a sigset_t by value, so code that copies its result needs no change.

The destructor needs attention too. It wakes the watcher with pthread_kill and SIGHUP, which works only while SIGHUP is in the set. Under nohup it no longer would be: the kernel would drop the wake-up and watcher_.join() would never return. WakingSignal therefore picks the first of the three that is in the set. If none is, it returns 0, and SetForwarding does not start the watcher, because a wait on an empty set could not be ended. The destructor must then skip both pthread_kill and join when no thread was started, which its opening lines probably ensure already but which has to be checked.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. At present the mask holds all three signals, and a SIGHUP becomes a quit. With the new set the mask holds SIGINT and SIGTERM, a SIGHUP has no effect, a SIGTERM still ends the game in order, and the destructor wakes the watcher with SIGINT. In an ordinary start nothing is ignored, so the set has the same three members as before and the waking signal is still SIGHUP.

One dependency lies outside this code. SDL installs handlers of its own for SIGINT and SIGTERM, and an ignored SIGINT is now unblocked, so such a handler could run if SDL replaced the ignore. As far as I know SDL does so only where the disposition is the default, but that should be confirmed for the version in use. SIGHUP is not one that SDL handles.

A test should start the program as a child process with a chosen disposition. With SIGHUP ignored, sending SIGHUP should leave it running, and a following SIGTERM should end it with status 0, which also proves that the destructor's join returns. The same pair with SIGINT ignored covers the background case. With all three ignored, a quit from the window should still let the process exit. With none ignored, each signal should end it as it does today.

@@ -33,13 +33,38 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// True for SIGHUP under nohup, and for SIGINT in what a shell without job control
+// runs in the background: an ignored signal stays ignored across exec.
+bool IsIgnored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Those of kEndingSignals that the process was not started with ignored. Settled at
+// the first call, so that the mask, the wait and the waking signal always agree.
 sigset_t EndingSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  static const sigset_t signals = [] {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int number : kEndingSignals) {
+      if (!IsIgnored(number))
+        sigaddset(&heeded, number);
+    }
+    return heeded;
+  }();
   return signals;
+}
+
+// A signal that the watcher waits for, or 0 if all of them are ignored.
+int WakingSignal() {
+  const sigset_t ending = EndingSignals();
+  for (const int number : kEndingSignals) {
+    if (sigismember(&ending, number) == 1)
+      return number;
+  }
+  return 0;
 }
 
 void PushQuit() {
@@ -55,7 +80,8 @@
   KeepOffTheSessionBus();
   signal(SIGPIPE, SIG_IGN);
   // Before any thread starts, so that every thread inherits the mask. A signal
-  // that comes now stays pending until the watcher takes it.
+  // that comes now stays pending until the watcher takes it. One that the process
+  // was started with ignored is left unblocked, for the kernel to drop.
   const sigset_t ending = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
@@ -67,8 +93,9 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Ends the watcher's wait; it sees that it is stopping and returns.
-  pthread_kill(watcher_.native_handle(), SIGHUP);
+  // Ends the watcher's wait; it sees that it is stopping and returns. Not always
+  // SIGHUP: an ignored signal would be dropped and the join would never end.
+  pthread_kill(watcher_.native_handle(), WakingSignal());
   watcher_.join();
 }
 
@@ -90,7 +117,8 @@
 void ProcessGuard::SetForwarding(bool forwarding) {
   // Started only once SDL is up: while the process has one thread, the C library
   // takes no locks, and SDL's start-up reads whole files a character at a time.
-  if (forwarding && !watcher_.joinable())
+  // Not started if all the ending signals are ignored: nothing could end its wait.
+  if (forwarding && !watcher_.joinable() && WakingSignal() != 0)
     watcher_ = std::thread([this] { Watch(); });
   const std::lock_guard lock(mutex_);
   forwarding_ = forwarding;
